`read_dif` is meant to take only lines that tolvek could have written, but its number check is looser than that. A time or difference with an exponent, a plus sign, or blanks in place of its last decimals passes as long as the decimal point is in the right column, so a foreign file can be read as plausible metres. Such lines should be refused as not being a difference file. When a difference field is refused, the message should also say which of north, east and up is wrong and in which columns. Files written by tolvek must read as before, including asterisks as NaN.

The reader's rule is that a line is acceptable only if tolvek could have written it. The test behind that rule is `written_number`, which looks at one character, the one where the decimal point must stand, and then asks whether `read_field` gets a number out of the columns. The comment above it promises a number written with its decimals as tolvek writes it, but nothing in the function looks at the decimals themselves.

The gap comes from what `read_field` is for. It ignores blanks around the number and takes the number as tolvek's readers do, which includes a leading plus sign and an exponent with E, D or Q, or even a bare sign as in 1.5+3. That tolerance suits a general input reader. Here the question is whether the text has the shape that `put_real` produces, and a successful parse does not answer it.

Take an up field of seven blanks followed by `1.5e3`. It is twelve characters wide and its point stands four characters from the end, exactly where the present check expects it. `read_field` returns 1500, the line passes, and the series gains an up difference of 1500 m. Under the new check the three characters after the point are `5e3`, which are not all digits, so the line is refused.

Blanks show the same weakness in a quieter form. A north field of six blanks, `12.5` and two more blanks also has its point in the right place, and today it reads as 12.5. tolvek would write `12.500`, right-aligned, so this line comes from another program or from someone's editor. The new check sees `5` and two blanks where three decimals belong, and refuses it.

I want the check to describe the written form directly. After any leading blanks there may be one minus sign, then only digits up to the point, then the point, then digits in every remaining column of the field. Only a field that passes this goes to `read_field`, which still does the conversion, so an accepted number gets its value from the same routine as before. A plus sign fails because it is neither a minus nor a digit, and an exponent or a trailing blank fails in the decimals.

Another way would be to format the parsed value again with `put_real` and compare the two texts. That is the strictest test, but it would also refuse `-0.000` and superfluous leading zeros, which do not change the value read, and it would format every field of a file merely to validate it. Checking the characters closes the cases that can mislead and leaves those harmless spellings accepted. A field with no digit before the point also stays acceptable, because `put_real` leaves out that zero when it has no room for it.

The asterisks need care, since they are legitimate in a difference but not in a time. `put_real` fills the whole field with them when a value does not fit, and the reader turns them into NaN. At present that happens indirectly: `line_fault` lets the field through, and `field` later fails to parse it and returns NaN. I would make it explicit in `written_difference`, which sets NaN for a field of asterisks and otherwise applies the strict check. The time keeps using `written_number` alone, so asterisks there are still refused.

That points to a second awkwardness: validation and extraction are separate passes. `line_fault` parses each number and throws the value away, then `add_line` parses the same columns again, with a NaN fallback that covers asterisks but would hide any other mismatch as well. With a stricter check, two notions of a field would be worse than one. So the line is checked and converted together into a `Row`, which holds the time followed by the three differences, and the series receives only values that have passed.

The loop in `read_dif` becomes simpler as a result. The one-second check can compare `series.time.back()` with the time in the row before anything is appended, so a line that is out of step never enters the series. Neither the tolerance nor the comparison changes, and the first line is still exempt because the series is empty at that point. The order of the checks also stays the same: length, then time, then differences, then the step from the line before.

A stricter reader should also explain itself better. Today a bad difference produces one sentence about columns 12-47, which leaves the user to search three fields. Pairing each `FixedField` with its name lets the message include, for example, `east in columns 24-35`. The columns come from `dif_line`, where east starts at zero-based column 23 and is 12 wide. I keep the present sentence and put the detail after it, so anything that looks for the existing wording still finds it. The field's own text stays out of the message, because a foreign file may hold control bytes and the message has to remain one readable line.

When several differences on one line are wrong, only the first is named, since the loop returns at the first failure. That is enough, because one wrong field already settles that the file is foreign. The error kind remains `bad_value`, so the plot program, which reads every file it is given through `read_dif`, should not need any change.

Tests should pin down both sides. A line with `1.5e3`, one with `+1.234` and one with `12.5` followed by two blanks should each throw when the point stands in its proper column, and a time with an exponent should throw as well. A bad east field should name east and columns 24-35. On the accepting side, a file from `write_dif` with negative values and one difference too wide for its field should come back with the same numbers and a NaN in that place.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// A difference of a line: its field and its name in messages.
+struct DifferenceField {
+    FixedField place;
+    const char* name;
+};
+
 // The fields of a line in the order the series holds them.
 constexpr FixedField time_field = dif_line::time;
-constexpr std::array<FixedField, 3> difference_fields = {dif_line::north, dif_line::east,
-                                                         dif_line::up};
+constexpr std::array<DifferenceField, 3> difference_fields = {
+    {{dif_line::north, "north"}, {dif_line::east, "east"}, {dif_line::up, "up"}}};
+// The values of a line: its time, then its differences in that order.
+using Row = std::array<double, 1 + difference_fields.size()>;
 // Room to tell how long a foreign line is, as long as it is not very long.
 constexpr std::size_t line_room = 128;
 
@@ -33,21 +41,34 @@
     "expected tolvek.dif lines of 47 columns: a time (hours) and the north, east and up "
     "differences (m), one line per second";
 
-double field(std::string_view line, const FixedField& c) {
-    double value = 0.0;
-    if (read_field(line, c, value)) return value;
-    return std::numeric_limits<double>::quiet_NaN();
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The field holds a number written with its decimals, as tolvek writes it.
-bool written_number(std::string_view line, const FixedField& c) {
-    const auto point = c.first + static_cast<std::size_t>(c.width - c.decimals - 1);
-    return line[point] == '.' && !std::isnan(field(line, c));
+// Takes the number of a field in the form tolvek writes: right-aligned, with
+// a minus sign or none, digits, the point and every decimal. False for any
+// other text, also for numbers read_field() alone would take: with a plus
+// sign, an exponent or blanks in place of decimals.
+bool written_number(std::string_view line, const FixedField& c, double& value) {
+    const auto text = line.substr(c.first, static_cast<std::size_t>(c.width));
+    const auto point = text.size() - static_cast<std::size_t>(c.decimals) - 1;
+    auto whole = text.substr(0, point);
+    while (whole.starts_with(' ')) whole.remove_prefix(1);
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    return text[point] == '.' && all_digits(whole) && all_digits(text.substr(point + 1)) &&
+           read_field(line, c, value);
 }
 
 bool asterisks(std::string_view line, const FixedField& c) {
     return line.substr(c.first, static_cast<std::size_t>(c.width)).find_first_not_of('*') ==
            std::string_view::npos;
+}
+
+// The same for a difference, which is NaN where its field holds asterisks.
+bool written_difference(std::string_view line, const FixedField& c, double& value) {
+    if (!asterisks(line, c)) return written_number(line, c, value);
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
 }
 
 std::string length_text(std::size_t length) {
@@ -62,26 +83,32 @@
                 name + ": not a difference file: " + what + "; " + expected_lines);
 }
 
-void add_line(std::string_view line, Differences& series) {
-    series.time.push_back(field(line, time_field));
-    series.north.push_back(field(line, dif_line::north));
-    series.east.push_back(field(line, dif_line::east));
-    series.up.push_back(field(line, dif_line::up));
+void add_row(const Row& row, Differences& series) {
+    series.time.push_back(row[0]);
+    series.north.push_back(row[1]);
+    series.east.push_back(row[2]);
+    series.up.push_back(row[3]);
 }
 
 bool one_second_on(double before, double hours) {
     return std::fabs((hours - before) * 3600.0 - 1.0) < step_tolerance;
 }
 
-// What is wrong with a line, or nothing for a line tolvek could have written:
-// 47 columns holding a time of seven decimals and three differences of three
-// decimals (or asterisks).
-std::string line_fault(std::string_view line) {
+// Takes the values of a line into `row`. Returns what is wrong with the line,
+// or nothing for 47 columns holding a time of seven decimals and three
+// differences of three decimals (or asterisks).
+std::string take_line(std::string_view line, Row& row) {
     if (line.size() != dif_line::width) return length_text(line.size());
-    if (!written_number(line, time_field)) return "has no time of 7 decimals in columns 1-11";
-    for (const auto& c : difference_fields)
-        if (!written_number(line, c) && !asterisks(line, c))
-            return "has a field that is no difference of 3 decimals in columns 12-47";
+    if (!written_number(line, time_field, row[0]))
+        return "has no time of 7 decimals in columns 1-11";
+    for (std::size_t k = 0; k < difference_fields.size(); ++k) {
+        const auto& [place, name] = difference_fields[k];
+        if (written_difference(line, place, row[k + 1])) continue;
+        const auto end = place.first + static_cast<std::size_t>(place.width);
+        return "has a field that is no difference of 3 decimals in columns 12-47: " +
+               std::string(name) + " in columns " + std::to_string(place.first + 1) + "-" +
+               std::to_string(end);
+    }
     return {};
 }
 
@@ -94,14 +121,12 @@
     Differences series;
     std::string_view line;
     for (long number = 1; formats::next_line(reader, text, line); ++number) {
-        std::string fault = line_fault(line);
-        if (fault.empty()) {
-            add_line(line, series);
-            const auto n = series.time.size();
-            if (n > 1 && !one_second_on(series.time[n - 2], series.time[n - 1]))
-                fault = "is not one second after the line before";
-        }
+        Row row{};
+        std::string fault = take_line(line, row);
+        if (fault.empty() && !series.time.empty() && !one_second_on(series.time.back(), row[0]))
+            fault = "is not one second after the line before";
         if (!fault.empty()) refuse(path, "line " + std::to_string(number) + " " + fault);
+        add_row(row, series);
     }
     if (series.time.empty()) refuse(path, "it holds no line");
     return series;
